The harness tests leave gaps in what they prove about bringing up a processor. The test that a listed parameter overrides the saved state would still pass if the state file were ignored, because the state differs from the defaults only in the parameter that is overridden. It is also untested that a later setting of the same parameter wins, that a default setup gives what its defaults promise, that setUpProcessor succeeds on a processor the caller owns, and which error is given when a setup names a state file as well as an unknown parameter ID. Please cover these cases.

The override test is the weakest point, so I start there. It saves a state with savedState (-6.0f), lists outputGain at 3.0, and expects 3.0. Its comment says that 3.0 shows that the list is applied after the state. That conclusion only holds if the state was restored at all, and nothing in the test establishes this.

Two scenarios make the gap concrete. If the harness restores the state and then applies the list, outputGain goes to -6.0 and then to 3.0, and the test passes. If the harness skipped the state file entirely, outputGain would go from its default straight to 3.0, and the test would pass just the same. A check that cannot tell these two apart does not prove the order that it claims to prove.

The cause is in the helper. savedState takes a single float and writes it to outputGain on the source processor, so the saved file carries one value of interest, and the override test then overwrites exactly that value. What the test needs is a state with a second value that the list does not touch. With eq2Gain saved at 4.5 and only outputGain listed, a restored state followed by the list gives 4.5 and 3.0. A skipped state leaves eq2Gain at its default, which is presumably not 4.5, and the new expectation fails. If the list came first and the state after it, outputGain would end at -6.0 and the existing expectation would fail.

I could add a second float to savedState, but then every further parameter would need another argument whose meaning is invisible at the call. The harness already has a type for this: ProcessorSetup::parameters is a vector of kx3::ParameterSetting, an ID with a plain value. If savedState takes the same kind of list, the state and the overrides read alike in a test. The cost is that the existing calls change from a bare -6.0f to a one-element list, which is small and says more clearly which parameter is saved.

Inside the helper, the settings go through the setParameterValue overload that takes an ID. It returns false and changes nothing for an ID that names no parameter, so I check its result. Otherwise a misspelt ID in a test would silently save a state without the intended value, and the failure would surface later in a confusing place. The check has to be EXPECT_TRUE, for the reason the helper already gives: ASSERT macros only work in functions returning void. The helper's comment mentions the -6 dB gain specifically, so it has to speak of the saved values in general.

The next gap is the order within the list. ProcessorSetup documents its parameters as applied after the state, in order, but that order only matters when one ID occurs twice. I list outputGain at -6.0, eq2Gain at 4.5 and outputGain again at 3.0. Applied in order, outputGain ends at 3.0. Applied in reverse, or with only the first mention of an ID counted, it would end at -6.0. The eq2Gain entry in between shows that a repeated ID does not disturb its neighbour.

The defaults of ProcessorSetup are a promise too: two channels, 48000.0 Hz, a block size of 512, not offline and no state file. A test with an untouched setup should pin each of these, because callers that fill in only a field or two depend on the rest. The state file default matters most here, since an empty juce::File has to mean that nothing is restored, not that an unreadable file was given.

For the parameters of that default setup, I compare against a freshly constructed ClarivoxAudioProcessor instead of the defaultValue column in the parameter table. A parameter with a step and a skew may be rounded on its way through the normalised range, so comparing with the table could fail on the last bit of a float without anything being wrong. Two processors that nobody has set go through the same construction, so exact equality is the right expectation. Looping over all numParameters and naming the parameter with parameterId makes a failure easy to read.

setUpProcessor also deserves a success case of its own. The table-driven test is described as checking refusals through both entry points, while the successful tests probably all go through openProcessor. openProcessor is documented as using setUpProcessor, but its caller never sees the SetupResult, so a wrong succeeded flag or a lost warning list could go unnoticed on the direct path. I bring up a processor that the test owns, in mono at 44100.0 Hz with blocks of 256, with eq2Gain from the state and outputGain from the list, and check both the result and the processor.

The refusal table covers one fault per setup, and neither of its state file cases involves a file that loads. I add two combinations. In the first, a valid state is followed by the unknown ID eq9Gain, which must still give the error about that ID. In the second, a missing state file comes together with the same unknown ID. The header says that the steps run in the order layout, state, parameters, and that the first failing step stops the bring-up, so here the error must begin with "cannot read the state file ".

The first combination has to call savedState, which is a member of the fixture, so its lambda captures this. The std::function in RefusalCase accepts that without any change to its signature, and the other cases stay free of captures. Each new case also goes through the checks that the table already applies to its entries, so the valid state followed by a bad ID should also show that a successful restore does not lead to preparation.

I leave out a setup with an unsupported channel count. The header allows 1 or 2, so 3 is probably refused, but the wording of that error still has to be checked, and I prefer not to guess a prefix. Two small things remain: the comment at the top of the tests should describe the wider coverage, and the vector header should be included, because savedState now names std::vector itself.

@@ -2,8 +2,10 @@
  * Drives kx3::openProcessor and kx3::setUpProcessor with a kx3::ProcessorSetup and checks what the
  * resulting processor reports. Saved states come from a second processor and are written into a
  * scratch directory that SetUp creates and TearDown deletes. One test checks that channel layout,
- * rate, block size, offline flag, state and listed parameters all take effect, and another that a
- * listed parameter wins over the state. A table-driven test checks that unworkable setups are
+ * rate, block size, offline flag, state and listed parameters all take effect, and others that a
+ * listed parameter wins over the state, that a later setting of a parameter wins over an earlier
+ * one, that a default setup leaves every parameter at its default, and that setUpProcessor brings
+ * up a processor the caller owns. A table-driven test checks that unworkable setups are
  * refused by both entry points with the same error, before the processor is prepared.
  */
 #include "processor/PluginProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Bringing a processor up as a host does: what is applied, in which order, and why a setup that
 // cannot be carried out is refused before the processor is prepared.
@@ -24,13 +27,14 @@
     void SetUp() override { ASSERT_TRUE (directory.createDirectory()); }
     void TearDown() override { directory.deleteRecursively(); }
 
-    /** A state saved by a processor whose output gain is `outputGainDb`. */
-    juce::File savedState (float outputGainDb)
+    /** A state saved by a processor with these `settings` and everything else at its default. */
+    juce::File savedState (const std::vector<kx3::ParameterSetting>& settings)
     {
-        // A separate processor writes the state, so the processor under test can only get the -6
-        // dB gain by loading the file.
+        // A separate processor writes the state, so the processor under test can only get the
+        // saved values by loading the file.
         ClarivoxAudioProcessor source;
-        source.setParameterValue (kx3::Param::outputGain, outputGainDb);
+        for (const auto& setting : settings)
+            EXPECT_TRUE (source.setParameterValue (setting.id, setting.value)) << setting.id;
         juce::MemoryBlock state;
         source.getStateInformation (state);
         const auto file = directory.getChildFile ("saved.kx3state");
@@ -49,7 +53,7 @@
     setup.numChannels = 1;
     setup.sampleRate = 96000.0;
     setup.blockSize = 300;
-    setup.stateFile = savedState (-6.0f);
+    setup.stateFile = savedState ({ { "outputGain", -6.0f } });
     setup.parameters = { { "eq2Gain", 4.5f }, { "resoEnabled", 1.0f } };
     setup.offline = true;
 
@@ -73,14 +77,67 @@
 TEST_F (ProcessorHarness, ASettingAfterTheStateOverridesIt)
 {
     kx3::ProcessorSetup setup;
-    setup.stateFile = savedState (-6.0f);
-    // The state and this list both set outputGain; the expected 3.0 shows that the list is applied
-    // after the state.
+    setup.stateFile = savedState ({ { "outputGain", -6.0f }, { "eq2Gain", 4.5f } });
+    // Only the state sets eq2Gain, so the expected 4.5 shows that the state was restored. Both set
+    // outputGain; the expected 3.0 then shows that the list is applied after the state.
     setup.parameters = { { "outputGain", 3.0f } };
 
     const auto opened = kx3::openProcessor (setup);
     ASSERT_NE (opened.processor, nullptr) << opened.error;
+    EXPECT_EQ (opened.processor->getParameterValue (kx3::Param::eq2Gain), 4.5f);
     EXPECT_EQ (opened.processor->getParameterValue (kx3::Param::outputGain), 3.0f);
+}
+
+TEST_F (ProcessorHarness, ALaterSettingOfTheSameParameterWins)
+{
+    kx3::ProcessorSetup setup;
+    setup.parameters = { { "outputGain", -6.0f }, { "eq2Gain", 4.5f }, { "outputGain", 3.0f } };
+
+    const auto opened = kx3::openProcessor (setup);
+    ASSERT_NE (opened.processor, nullptr) << opened.error;
+    EXPECT_EQ (opened.processor->getParameterValue (kx3::Param::outputGain), 3.0f);
+    EXPECT_EQ (opened.processor->getParameterValue (kx3::Param::eq2Gain), 4.5f);
+}
+
+TEST_F (ProcessorHarness, ADefaultSetupIsStereoInRealTimeWithDefaultParameters)
+{
+    const auto opened = kx3::openProcessor (kx3::ProcessorSetup {});
+    ASSERT_NE (opened.processor, nullptr) << opened.error;
+    const auto& processor = *opened.processor;
+
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getSampleRate(), 48000.0);
+    EXPECT_EQ (processor.getBlockSize(), 512);
+    EXPECT_FALSE (processor.isNonRealtime());
+    EXPECT_TRUE (opened.warnings.isEmpty()) << opened.warnings.joinIntoString ("; ");
+
+    const ClarivoxAudioProcessor untouched;
+    for (int i = 0; i < kx3::numParameters; ++i)
+    {
+        const auto param = (kx3::Param) i;
+        EXPECT_EQ (processor.getParameterValue (param), untouched.getParameterValue (param)) << kx3::parameterId (param);
+    }
+}
+
+TEST_F (ProcessorHarness, SetsUpAProcessorTheCallerOwns)
+{
+    kx3::ProcessorSetup setup;
+    setup.numChannels = 1;
+    setup.sampleRate = 44100.0;
+    setup.blockSize = 256;
+    setup.stateFile = savedState ({ { "eq2Gain", 4.5f } });
+    setup.parameters = { { "outputGain", 3.0f } };
+
+    ClarivoxAudioProcessor processor;
+    const auto result = kx3::setUpProcessor (processor, setup);
+    ASSERT_TRUE (result.succeeded) << result.error;
+    EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("; ");
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getSampleRate(), 44100.0);
+    EXPECT_EQ (processor.getBlockSize(), 256);
+    EXPECT_EQ (processor.getParameterValue (kx3::Param::eq2Gain), 4.5f);
+    EXPECT_EQ (processor.getParameterValue (kx3::Param::outputGain), 3.0f);
 }
 
 // One refusal scenario: `what` labels failure messages, `make` fills in a default setup (and may
@@ -105,6 +162,17 @@
               s.stateFile.replaceWithText ("not a saved state");
           }, "the state file " },
         { "a parameter ID nothing has", [] (auto& s, auto&) { s.parameters = { { "eq9Gain", 1.0f } }; }, "no parameter has the ID eq9Gain" },
+        { "an unknown ID after a state that loads", [this] (auto& s, auto&)
+          {
+              s.stateFile = savedState ({ { "outputGain", -6.0f } });
+              s.parameters = { { "eq9Gain", 1.0f } };
+          }, "no parameter has the ID eq9Gain" },
+        { "a missing state file and an unknown ID", [] (auto& s, auto& d)
+          {
+              // The state comes before the parameters, so its error is the one reported.
+              s.stateFile = d.getChildFile ("none.kx3state");
+              s.parameters = { { "eq9Gain", 1.0f } };
+          }, "cannot read the state file " },
     };
 
     for (const auto& c : cases)
